When a check in the realmath tests fails, its message is hard to act on. Values are printed with %La, whose digits are grouped differently from the sixteen-digit significands in our tables, so a reported result has to be converted before it can be compared with a row. The symmetry test prints the argument but not which function broke, and the logarithm sweep shows the relative error without the two logarithms. Please make failure messages spell values as the tables do, show got and expected where they are easy to compare, and name the function that failed. What is checked must stay as strict as it is.

These tests exist to catch errors in the last bit, so their failure messages matter almost as much as the checks. When one fires, I want to see at once which function failed, at which argument, and how the result differs from the constant I wrote down. The present messages give part of that and leave the rest to hand conversion.

The main cause is hex, which passes the value to snprintf with "%La". That output is exact, as the comment above it says, but the C standard leaves the choice of leading digit to the library. The tables write a constant as a 64-bit integer times a power of two. Take -0xDA29D5BB5F9CB87Dp-64L. A library that puts four bits before the point prints -0xd.a29d5bb5f9cb87dp-4, and one that puts a single bit there prints -0x1.b453ab76bf3970fap-1. The second shares hardly any digits with the constant, although the value is the same.

I therefore make hex build the table form itself. For a nonzero finite value, std::ilogb gives the exponent of the leading bit, and subtracting 63 gives the exponent of the last bit of a 64-bit significand. Scaling the magnitude by the opposite power with std::ldexp leaves an integer below 2^64, which converts exactly to unsigned long long. For the value above, ilogb returns -1, the exponent becomes -64, and the text is -0xDA29D5BB5F9CB87Dp-64L, down to the suffix. It can be searched for or pasted into a row.

Subnormals need care. If their significand were normalised as well, the printed exponent would fall below -16445, the position of the lowest bit a Real can have, and the text would not match a constant written with that exponent. Limiting the exponent with std::max keeps 0x68A6CD59EDEC39BDp-16445L as it stands. The smallest positive Real comes out as 0x0000000000000001p-16445L. std::max also means including <algorithm>.

NaN, the infinities and zero have no leading bit to measure, so they return before ilogb is called. NaN prints as nan and an infinity as inf or -inf, which are the file's own shorthand names. Zero prints as 0.0L or -0.0L. The sign matters there because identical rejects a zero of the wrong sign, and a message without it would show two equal texts. A NaN's sign is left out, since identical does not compare it.

There is a cost: simple values get longer. 1.0L becomes 0x8000000000000000p-63L, where %La may print something as short as 0x8p-3 or 0x1p+0. I considered trimming trailing zeros, but a fixed count of sixteen digits is what lets two results be compared position by position, and the results under test rarely have short significands. I accept the longer text for the simple ones.

Layout is the second part. identical now puts both values in one sentence, "got ..., expected ...", so the differing digit sits at two unrelated columns. With a fixed digit count it pays to put them on separate lines with padded labels. When the signs agree, the digits then stand one above the other. The conditions in identical that accept a result stay as they are; the text after a mismatch is all that differs.

The symmetry test has a different gap. It loops over bare function pointers, and its message is just hex(a) or hex(x). The failure would quote the expression identical(f(-a), -f(a)), which names f but not the function behind it, and eight odd functions share that line. If asin failed with the stand-in argument 0.5, the message would give the two results and 0.5 in whatever form %La chooses. A reader would have to rerun each candidate to find the culprit.

I pair each function with its name in a small local struct. The same asin failure then reads "asin(-x) against -asin(x), x = 0x8000000000000000p-64L". That also says which side is got and which is expected. Inside the loops I copy the pointer into a local f, so the condition that picks the stand-in argument and the two comparisons keep their wording. Splitting the loop into one check per function would also name the culprit, but it would repeat the argument rule for asin and atanh.

The logarithm sweep compares against std::log with a relative bound, so it uses EXPECT_NEAR and not identical. A failure gives a small double and the formula for the argument, but neither logarithm. I keep rm::log(x) in a local so that both the bound and the message use it, and append the same two-line text. I also print k / 16, the leading eight fraction bits. If every failure shows the same number, one spoiled table entry is the likely cause. For k = 37 that number is 2. The bound of 1e-18 and the division done in Real are untouched.

Two messages now need the got and expected layout, so it goes into one helper, gotAndExpected, which both identical and the sweep use. It starts with a newline, because the text before it differs: the test framework's own wording in one case, the sweep's description in the other. I leave the table rows' labels alone, since they already print a name and an argument, and the argument picks up the new spelling through hex.

Because hex now does arithmetic of its own, a mistake in it could mislead whoever reads a failure, so it deserves a test. I pin a negative constant, the largest Real, 1.0L with its zeros, a 63-bit subnormal, the smallest positive Real, negative zero, negative infinity and NaN. One more check compares the whole message for two values that differ in the last bit. It calls identical directly and reads the message from the returned result, so nothing has to fail to exercise the text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -21,13 +22,33 @@
 constexpr Real nan = std::numeric_limits<Real>::quiet_NaN();
 constexpr Real largest = std::numeric_limits<Real>::max();
 
-// Hexadecimal floating point prints the value exactly, so two results that differ in their last
-// bit read differently in a failure message. A decimal text could round both to the same digits.
+// Spells a value as the tables below write their long constants: the significand as an integer of
+// sixteen hexadecimal digits, then the power of two. The form is exact, so two results that differ
+// in their last bit read differently in a failure message. A decimal text could round both to the
+// same digits.
 std::string hex(Real x)
 {
+    // NaN, infinities and zeros have no leading bit to start the digits from.
+    if (std::isnan(x))
+        return "nan";
+    const std::string sign = std::signbit(x) ? "-" : "";
+    if (std::isinf(x))
+        return sign + "inf";
+    if (x == 0.0L)
+        return sign + "0.0L";
+    // The exponent of the significand's last bit. No Real has a bit below 2^-16445, so subnormals
+    // keep that exponent and have a smaller significand.
+    const int exponent = std::max(std::ilogb(x) - 63, -16445);
+    const auto significand = static_cast<unsigned long long>(std::ldexp(std::fabs(x), -exponent));
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%La", x);
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "0x%016llXp%dL", significand, exponent);
+    return sign + buffer;
+}
+
+// One value above the other, so that the digits of two results with the same sign line up.
+std::string gotAndExpected(Real got, Real expected)
+{
+    return "\n  got      " + hex(got) + "\n  expected " + hex(expected);
 }
 
 // Same value, same sign of zero, or both NaN.
@@ -41,7 +62,7 @@
     // of 0.0 where -0.0 is expected fails here.
     if (got == expected && std::signbit(got) == std::signbit(expected))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << hex(got) << ", expected " << hex(expected);
+    return ::testing::AssertionFailure() << gotAndExpected(got, expected);
 }
 
 // One row for a function of one argument. The power and the two-argument arc tangent do not fit
@@ -52,6 +73,22 @@
     Real argument;
     Real expected;
 };
+
+// A failure message is read against the tables, so it has to spell values as they do.
+TEST(RealMath, FailureTextSpellsValuesAsTheTablesDo)
+{
+    EXPECT_EQ(hex(-0xDA29D5BB5F9CB87Dp-64L), "-0xDA29D5BB5F9CB87Dp-64L");
+    EXPECT_EQ(hex(largest), "0xFFFFFFFFFFFFFFFFp16320L");
+    EXPECT_EQ(hex(1.0L), "0x8000000000000000p-63L");
+    // Subnormals: a significand of 63 bits, and the smallest one of a single bit.
+    EXPECT_EQ(hex(0x68A6CD59EDEC39BDp-16445L), "0x68A6CD59EDEC39BDp-16445L");
+    EXPECT_EQ(hex(std::numeric_limits<Real>::denorm_min()), "0x0000000000000001p-16445L");
+    EXPECT_EQ(hex(-0.0L), "-0.0L");
+    EXPECT_EQ(hex(-inf), "-inf");
+    EXPECT_EQ(hex(nan), "nan");
+    EXPECT_STREQ(identical(0x860A91C16B9B2C22p-64L, 0x860A91C16B9B2C23p-64L).message(),
+                 "\n  got      0x860A91C16B9B2C22p-64L\n  expected 0x860A91C16B9B2C23p-64L");
+}
 
 // The Reals nearest to the exact values, from a 20,000-bit reference computation. Many
 // lie close to a rounding boundary or need a long argument reduction; the C libraries
@@ -183,21 +220,33 @@
 
 TEST(RealMath, SymmetriesHoldBitForBit)
 {
+    struct Named {
+        const char* name;
+        Function function;
+    };
     // Odd functions give exactly the negated value, even ones exactly the same.
-    const Function odd[] = {rm::sin, rm::tan, rm::asin, rm::atan, rm::sinh, rm::tanh, rm::asinh, rm::atanh};
-    const Function even[] = {rm::cos, rm::cosh};
+    const Named odd[] = {
+        {"sin", rm::sin}, {"tan", rm::tan}, {"asin", rm::asin}, {"atan", rm::atan},
+        {"sinh", rm::sinh}, {"tanh", rm::tanh}, {"asinh", rm::asinh}, {"atanh", rm::atanh},
+    };
+    const Named even[] = {{"cos", rm::cos}, {"cosh", rm::cosh}};
     // Growing by a factor keeps the samples evenly spread over the magnitudes, from tiny arguments
     // to ones that need a long reduction or overflow sinh and cosh.
     for (Real x = 0x1p-70L; x < 1e30L; x *= 1.37L) {
-        for (Function f : odd) {
+        for (const Named& c : odd) {
+            const Function f = c.function;
             // asin and atanh are defined up to 1 in magnitude. Beyond that both sides would be
             // NaN, which identical accepts, and the check would prove nothing, so 0.5 stands in:
             // at x = 3, asin is tried at 0.5 and sin at 3.
             const Real a = std::fabs(x) <= 1.0L || (f != rm::asin && f != rm::atanh) ? x : 0.5L;
-            EXPECT_TRUE(identical(f(-a), -f(a))) << hex(a);
+            EXPECT_TRUE(identical(f(-a), -f(a)))
+                << c.name << "(-x) against -" << c.name << "(x), x = " << hex(a);
         }
-        for (Function f : even)
-            EXPECT_TRUE(identical(f(-x), f(x))) << hex(x);
+        for (const Named& c : even) {
+            const Function f = c.function;
+            EXPECT_TRUE(identical(f(-x), f(x)))
+                << c.name << "(-x) against " << c.name << "(x), x = " << hex(x);
+        }
     }
 }
 
@@ -294,12 +343,14 @@
         // The 2^-20 keeps x off 1 at k = 0, where the logarithm is 0 and the relative error below
         // would be 0/0. It is smaller than the step of 2^-12, so x stays within its own entry.
         const Real x = 1.0L + static_cast<Real>(k) / 4096.0L + 0x1p-20L;
+        const Real got = rm::log(x);
         const Real expected = std::log(x);
         // The error is divided out as a Real and narrowed to double afterwards; narrowing the
         // logarithms first would lose the bits under test. The bound of 1e-18 is roughly ten units
         // in the last place, which leaves room for the C library's own error.
-        EXPECT_NEAR(static_cast<double>((rm::log(x) - expected) / expected), 0.0, 1e-18)
-            << "log(1 + " << k << "/4096 + 2^-20)";
+        EXPECT_NEAR(static_cast<double>((got - expected) / expected), 0.0, 1e-18)
+            << "log(1 + " << k << "/4096 + 2^-20), leading eight fraction bits " << k / 16
+            << gotAndExpected(got, expected);
     }
 }
 
